The command-line tests treat the `--option=value` spelling unevenly. The RFC 2217 test tries both spellings inside one row, so a failure in the two-word spelling hides the joined one, and the report does not say which spelling broke. The table of host and port forms for `--tcp` and `--udp` uses two words only, and no rejected value is tried with `=`. We want each spelling of the RFC 2217 rows and of those host and port forms reported separately, plus one rejected joined value for `--serial`, `--tcp`, `--udp` and `--rfc2217`. The program itself must not change.

The fault is in the body of `rfc2217()`. It fetches one row and loops over two argument lists, first `--rfc2217` and the value as two words, then both joined with `=`. Every check in the loop is a `QCOMPARE`, and on failure that macro returns from the enclosing function. A mismatch in the first pass therefore ends the slot before the second pass runs. A mismatch in the second pass is reported under the same slot and row name as one in the first, so the log cannot tell the two apart.

Take the value `10.0.0.5:2217,115200,8,n,1`. If the parser got `LineGiven` wrong for it, the present test would stop at that comparison in the two-word pass and say nothing about the joined spelling. If only the joined spelling were broken, the report would still name just `rfc2217` and the row. With a slot per spelling, the first situation gives an independent result for `rfc2217Joined`, and the second fails in `rfc2217Joined` alone. The slot name then tells me where to look.

I move the comparisons into a private member, `checkRfc2217`, which takes the argument list. `rfc2217()` passes two words and `rfc2217Joined()` passes one. The helper can fetch `host`, `port`, `lineGiven` and `line` itself, because `QFETCH` reads the current row whichever function it is called from. A failing `QCOMPARE` now returns from the helper rather than from the slot, and that is harmless because the call is the last statement in both slots. The helper stays out of the `private slots` section because it is not a test function, though Qt Test would not take it for one there either, since it has a parameter.

The alternative is to put the spelling into the table, either as another column or as a doubled set of rows. That would mean touching each RFC 2217 row to carry a detail that has nothing to do with its expected values. Letting `rfc2217Joined_data()` call `rfc2217_data()` leaves the table alone, and a row added there later is picked up by both slots. I also considered printing the argument list on failure, but that would only name the spelling, and the first failure would still hide the second.

The peer table has a different gap. Its `Row` lambda adds one row per form, always as `QStringList{Option, Form}`, so these forms never reach the parser joined to the option. For `[::1]:7` with `--tcp`, the present lambda gives the arguments `--tcp` and `[::1]:7` and expects host `::1` and port `7`. The new lambda keeps that row and adds a second one whose single argument is `--tcp=[::1]:7`, with the same expected host and port. Here separate rows are cheap, since the lambda is the one place that builds them, and the row name shows the spelling through a space or an `=`.

The form with a zone, `[fe80::1%lo]:65535`, needs some care because it contains a percent sign. I build the joined argument by plain concatenation, so nothing interprets the percent sign as a placeholder. In the row name the form is passed to `addRow` as an argument to `%s` and is not part of the format string, so it is safe there too.

Rejected values need the joined spelling as well, because the error text quotes what the user typed. I add four rows whose messages quote the whole value: `,9600` for `--serial`, `127.0.0.1` for `--tcp`, `[::1]` for `--udp` and `h` for `--rfc2217`. If the option name or the `=` leaked into the value, `--tcp=127.0.0.1` would no longer give `no port in '127.0.0.1'`.

The new expectations rest on the parser handing the same value to the same checks in both spellings. `ParseSerialArgument`, `ParsePeerArgument` and `ParseRfc2217Argument` each take only the value text and the connection, so the spelling is probably resolved before they are called. The existing loop already expects this for accepted `--rfc2217` values. For the peer options and the rejected values it is an inference, and running the new rows has to confirm it.

@@ -19,8 +19,13 @@
     void connections();
     void rfc2217_data();
     void rfc2217();
+    void rfc2217Joined_data();
+    void rfc2217Joined();
     void badArguments_data();
     void badArguments();
+
+private:
+    void checkRfc2217(const QStringList &Args);
 };
 
 void TstCommandLine::helpAndVersion()
@@ -95,10 +100,12 @@
     // Every host:port form the channels take, for both kinds of peer; the host loses its brackets.
     for (const auto &[Option, Kind] :
          {std::pair{"--tcp", TStartConnection::skTcp}, std::pair{"--udp", TStartConnection::skUdp}}) {
-        // Each form runs for --tcp and --udp, and addRow names the row after the option and the
-        // form.
+        // Each form runs for --tcp and --udp, as two words and joined with =, and addRow names the
+        // row after the option and the form in that spelling.
         const auto Row = [&](const char *Form, const char *Host, const char *Port) {
             QTest::addRow("%s %s", Option, Form) << QStringList{Option, Form} << Kind << Host << Port;
+            QTest::addRow("%s=%s", Option, Form)
+                << QStringList{QString(Option) + "=" + Form} << Kind << Host << Port;
         };
         Row("[::1]:7", "::1", "7");
         Row("[::1],7", "::1", "7");
@@ -166,23 +173,38 @@
 void TstCommandLine::rfc2217()
 {
     QFETCH(QString, arg);
+    checkRfc2217(QStringList{"--rfc2217", arg});
+}
+
+// The same rows with option and value joined with =, in a slot of their own so that a failure
+// names the spelling and does not hide the other one.
+void TstCommandLine::rfc2217Joined_data()
+{
+    rfc2217_data();
+}
+
+void TstCommandLine::rfc2217Joined()
+{
+    QFETCH(QString, arg);
+    checkRfc2217(QStringList{"--rfc2217=" + arg});
+}
+
+void TstCommandLine::checkRfc2217(const QStringList &Args)
+{
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(bool, lineGiven);
     QFETCH(QString, line);
 
-    // Each row is checked in both spellings: option and value as two words, and joined with =.
-    for (const QStringList &Args : {QStringList{"--rfc2217", arg}, QStringList{"--rfc2217=" + arg}}) {
-        const TCommandLine Result = ParseCommandLine(QStringList{QStringLiteral("sertavo")} + Args);
-        QCOMPARE(Result.Action, TCommandLine::caStart);
-        const TStartConnection &C = Result.Connection;
-        QCOMPARE(C.Kind, TStartConnection::skRfc2217);
-        QCOMPARE(C.Host, host);
-        QCOMPARE(C.Port, port);
-        QCOMPARE(C.LineGiven, lineGiven);
-        QCOMPARE(QStringLiteral("%1,%2,%3,%4").arg(C.BaudRate).arg(C.DataBits).arg(C.Parity, C.StopBits),
-                 line);
-    }
+    const TCommandLine Result = ParseCommandLine(QStringList{QStringLiteral("sertavo")} + Args);
+    QCOMPARE(Result.Action, TCommandLine::caStart);
+    const TStartConnection &C = Result.Connection;
+    QCOMPARE(C.Kind, TStartConnection::skRfc2217);
+    QCOMPARE(C.Host, host);
+    QCOMPARE(C.Port, port);
+    QCOMPARE(C.LineGiven, lineGiven);
+    QCOMPARE(QStringLiteral("%1,%2,%3,%4").arg(C.BaudRate).arg(C.DataBits).arg(C.Parity, C.StopBits),
+             line);
 }
 
 void TstCommandLine::badArguments_data()
@@ -260,6 +282,11 @@
     QTest::newRow("comma in host") << QStringList{"--udp", "a,b:7"} << "invalid host 'a,b'";
     QTest::newRow("comma in bracketed host") << QStringList{"--tcp", "[::1,2]:7"} << "invalid host '::1,2'";
     QTest::newRow("IPv6 port too big") << QStringList{"--udp", "[::1]:70000"} << "invalid port '70000'";
+    // Joined with =, the message still quotes the value alone, without the option's name.
+    QTest::newRow("--serial=, empty device") << QStringList{"--serial=,9600"} << "no serial device in ',9600'";
+    QTest::newRow("--tcp=, no port") << QStringList{"--tcp=127.0.0.1"} << "no port in '127.0.0.1'";
+    QTest::newRow("--udp=, no port") << QStringList{"--udp=[::1]"} << "no port in '[::1]'";
+    QTest::newRow("--rfc2217=, no port") << QStringList{"--rfc2217=h"} << "no port in 'h' (host:port)";
 }
 
 void TstCommandLine::badArguments()
